The pen-file fuzz target compares a read from memory with a read from a file, but only through layers, strokes and points. The bounding boxes of the document, its layers and its strokes, and the bytes of the descriptor, parameter and date packets, can differ between the two reads without failing a run. The file is also read only in the ordinary way, so nothing deliberately exercises system reads that return fewer bytes than requested. Compare those values too, and require the same result from a file that arrives a few bytes at a time, with failure reasons that tell the two file reads apart.

The target's strongest check is differential: the same bytes go through the parser from memory and from a file, and the two results must agree. At present that agreement covers the result of load() and whatever sameInk compares. sameInk compares layer, stroke and point counts, then every point by position, and that is where the comparison stops.

The first gap is the bounding boxes. A document, a layer and a stroke each carry topLeft and bottomRight corners, which the model maintains separately from the elements. Because sameInk looks only at elements(), two documents with identical points and different corners count as the same ink.

A small example shows this. Suppose both reads give one stroke with points (1, 1) and (5, 5), but one read leaves the stroke's bottomRight at (5, 5) and the other at (6, 5). The present sameInk finds equal counts and equal points and returns true. With the corners compared, samePoint sees x values 6 and 5, so sameInk returns false and the run fails with the "different ink" reason.

The second gap is the packets kept outside the ink. QpeDocument holds a file descriptor, physical parameters and a file date, each with a bytes() array. They come from the same input as the points, so they must match between sources just as the points do, and the target does not compare them.

The third gap concerns how the file source is exercised. The stream reads through a buffer of 64 KiB, while libFuzzer inputs are probably far smaller most of the time. A normal read then probably delivers the whole input in one go, so the refill code seldom has to resume in the middle of a packet. That is the part of the file source most unlike the memory source, and therefore the part a differential check should reach.

The model already offers a way to get there. setFileReadFunction replaces how streams opened afterwards read their file, its contract is that of pread, and it is meant for tests. A function that calls pread with a capped count stays within that contract, because pread may return fewer bytes than requested. A correct stream must therefore give the same document, and I expect no new failure from this unless the stream really mishandles short reads.

I considered making the inputs larger so that they cross the buffer boundary naturally. That would make each run slower and would still put the boundary at only one place per 64 KiB. Capping each read puts boundaries every few bytes even in a tiny input, so it is the better use of fuzzing time.

The cap should vary between inputs but be reproducible for any one of them. I derive it from the input size as 1 + size % 31, which gives 1 to 31 bytes. Taking it from the content would reserve some input bytes for the harness and change the meaning of existing corpus files, whereas the size costs nothing. For a 100-byte input, 100 % 31 is 7, so each read returns at most 8 bytes. The descriptor packet takes 6 bytes and the parameter packet 9, so a parameter packet directly after the descriptor would span offsets 6 to 14 and be split at offset 8.

Scope and order matter for the replacement. The parser opens its file in the constructor, so the read function must be in place before the parser exists. It must also be restored afterwards, or the next run's ordinary file read would be capped as well. A small scoped object handles both: it is declared before the parser, so it is destroyed after it. The earlier parsers in the run have finished loading by then, which respects the rule that the function is set while no stream is reading.

I keep the ordinary file read rather than replacing it with the capped one. It covers the path real callers use, and if only the capped read disagrees, the fault is narrowed to short reads at once. For the same reason the capped read gets its own failure texts, while the existing texts for the ordinary read keep their wording.

I stop short of simulating failing reads. The parser may skip unknown packets by seeking, so an input could probably load completely without ever touching the failing offset. Demanding an incomplete document would then be wrong for some inputs. Short reads have no such ambiguity, because every byte is still available and the expected result is simply equality.

Comparing the corners with samePoint means all seven channels count, not only x and y. That is deliberate. A first element can hand its pressure or timestamp to a corner, and a corner that moves later has those channels reset to 0. Both documents come from the same bytes, so those channels should match exactly too. Empty documents cause no trouble, since their corners are value-initialised.

The packet comparison has to take non-const references, because QpeDocument returns its packets only through non-const accessors. The calls still work from const Parsed values, since a const unique_ptr gives access to a mutable object. The comments also need care: the one above sameInk must mention boxes, the one on writeFile must say that a failure skips both file comparisons, and the opening line must name the third source.

The cost is one more parse per input, with more system calls when the cap is small. The scratch file is already written, so no further write is needed. What the target should pin down afterwards is that load(), points, boxes and header packets agree across all three reads. An empty input is worth keeping in a corpus too: its cap is 1 byte, and the capped read must reach the end of the file just as the other two do.

@@ -1,12 +1,18 @@
-// libFuzzer target: any bytes through the pen-file reader, read from memory and from a file.
+// libFuzzer target: any bytes through the pen-file reader, read from memory, from a file and from
+// a file that arrives a few bytes at a time.
 #include "FuzzSupport.h"
+#include "ink/PenFileStream.h"
 #include "ink/QpeParser.h"
 #include "ink/TextCodec.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +34,36 @@
     parsed.complete = parser.load();
     parsed.document = parser.takeDocument();
     return parsed;
+}
+
+// The most bytes one system read gives when the file is read in pieces: small, so that many pieces
+// end inside a packet.
+constexpr std::size_t kLargestPiece = 31;
+
+// While it lives, every pen file opened is read at most `piece` bytes at a time, as pread(2) is
+// free to do; afterwards files are read the ordinary way again.
+class PieceReads
+{
+public:
+    explicit PieceReads(std::size_t piece)
+    {
+        Nivo::setFileReadFunction([piece](int fd, void *buffer, std::size_t count,
+                                          std::int64_t offset,
+                                          const std::atomic<bool> *) -> long {
+            return ::pread(fd, buffer, std::min(count, piece), offset);
+        });
+    }
+    ~PieceReads() { Nivo::setFileReadFunction(Nivo::FileReadFunction()); }
+    PieceReads(const PieceReads &) = delete;
+    PieceReads &operator=(const PieceReads &) = delete;
+};
+
+Parsed parseInPieces(const std::string &path, std::size_t piece)
+{
+    // Before the parser, which opens the file in its constructor.
+    const PieceReads pieceReads(piece);
+    Nivo::QpeParser parser(Nivo::fromUtf8(path));
+    return parse(parser);
 }
 
 // Inclusive on both edges and only in x and y, so a point lying on the box edge counts as held;
@@ -66,21 +102,28 @@
         && a.ytilt.value() == b.ytilt.value() && a.timestamp.value() == b.timestamp.value();
 }
 
-// Compares layer, stroke and point counts and then every point by position, returning at the first
-// difference.
+// Compares every channel of both corners, not only x and y: the same bytes must build the same box.
+template<typename R> bool sameBox(const R &a, const R &b)
+{
+    return samePoint(a.topLeft().value(), b.topLeft().value())
+        && samePoint(a.bottomRight().value(), b.bottomRight().value());
+}
+
+// Compares the boxes and the counts of layers, strokes and points and then every point by position,
+// returning at the first difference.
 bool sameInk(const Nivo::Document &a, const Nivo::Document &b)
 {
-    if (a.elements().size() != b.elements().size())
+    if (!sameBox(a, b) || a.elements().size() != b.elements().size())
         return false;
     for (std::size_t l = 0; l < a.elements().size(); ++l) {
         const auto &strokesA = a.elements()[l].elements();
         const auto &strokesB = b.elements()[l].elements();
-        if (strokesA.size() != strokesB.size())
+        if (!sameBox(a.elements()[l], b.elements()[l]) || strokesA.size() != strokesB.size())
             return false;
         for (std::size_t s = 0; s < strokesA.size(); ++s) {
             const auto &pointsA = strokesA[s].elements();
             const auto &pointsB = strokesB[s].elements();
-            if (pointsA.size() != pointsB.size())
+            if (!sameBox(strokesA[s], strokesB[s]) || pointsA.size() != pointsB.size())
                 return false;
             for (std::size_t p = 0; p < pointsA.size(); ++p) {
                 if (!samePoint(pointsA[p], pointsB[p]))
@@ -91,7 +134,16 @@
     return true;
 }
 
-// False if opening, writing all bytes or closing fails; the caller then skips the file comparison
+// Compares the descriptor, parameter and date packets byte for byte. The references are not const
+// because the document gives its packets out only that way.
+bool sameHeader(Nivo::QpeDocument &a, Nivo::QpeDocument &b)
+{
+    return a.fileDescriptor().bytes() == b.fileDescriptor().bytes()
+        && a.physicalParams().bytes() == b.physicalParams().bytes()
+        && a.fileDateTime().bytes() == b.fileDateTime().bytes();
+}
+
+// False if opening, writing all bytes or closing fails; the caller then skips both file comparisons
 // rather than failing.
 bool writeFile(const std::string &path, const std::uint8_t *data, std::size_t size)
 {
@@ -125,10 +177,24 @@
     Nivo::QpeParser fileParser(Nivo::fromUtf8(scratch.path()));
     const Parsed fromFile = parse(fileParser);
     require(fromFile.document != nullptr, "pen file: the parser lost its document");
-    // Both the result of load() and, below, every point must match the memory read.
+    // The result of load() and, below, every point, box and header packet must match the memory
+    // read.
     require(fromFile.complete == fromMemory.complete,
             "pen file: file and memory reads disagree on completeness");
     require(sameInk(*fromFile.document, *fromMemory.document),
             "pen file: file and memory reads give different ink");
+    require(sameHeader(*fromFile.document, *fromMemory.document),
+            "pen file: file and memory reads give different header packets");
+
+    // A system read may return fewer bytes than asked for, and that must not show in the result.
+    // The piece size follows from the input's size, so a failing input fails again.
+    const Parsed fromPieces = parseInPieces(scratch.path(), 1 + size % kLargestPiece);
+    require(fromPieces.document != nullptr, "pen file: the parser lost its document");
+    require(fromPieces.complete == fromMemory.complete,
+            "pen file: piecewise and memory reads disagree on completeness");
+    require(sameInk(*fromPieces.document, *fromMemory.document),
+            "pen file: piecewise and memory reads give different ink");
+    require(sameHeader(*fromPieces.document, *fromMemory.document),
+            "pen file: piecewise and memory reads give different header packets");
     return 0;
 }
